The display tests check the standing drawing state on a sixteen-colour display only, and the trace's display record for one CGA start only. A wrong drawing colour, fill or trace field on a two-colour or four-colour display would therefore pass unnoticed. Please check both for each display that an option letter can select, and also for a start with page flipping turned off and a start with blinking turned on. The pixel checks must be meaningful with two colours too. Keep every present check, and let a failure name the display it concerns.

The drawing-state test starts the display once, with the letter E, and takes everything it expects from that choice. It wants `getcolor()` to be 15, paints a patch in colour 9, and then looks for 15 where a line or a letter was drawn and 9 where nothing was. These numbers are right for sixteen colours and meaningless elsewhere, so no other display ever reaches these checks.

The trace test has a similar limit. It sets `machine_options.machine` to `Machine::cga` and compares the display record of that single start. A field that happens to be right there, but is written from the wrong source, could be wrong on another adapter without any failure.

This matters because the library offers very different modes. `CGAC3` has four colours, `CGAHI` and `MCGAHI` have two, and `EGAHI` has sixteen. The highest colour is thus 3, 1 or 15. A set-up that selected colour 15 everywhere would satisfy the present `getcolor()` check and be wrong on most of the other displays.

I want the same test body to run once per display, and GoogleTest's value-parameterised tests suit that well. The test support already has `CaseName`, which takes the name of a case from a `name` member of its parameter. A small `Start` record with a name, a machine and a letter is all that it needs. A failing case then reads like `LeavesTheStandingDrawingState/Cga2`, which tells which display is wrong before I look at any value.

The obvious alternative is a loop inside each test. It would need a manual reset between starts, and the `ASSERT_EQ` on the exit status would end the whole loop at the first start that failed, hiding the displays after it. With parameterised cases the fixture does the reset, and each case gets its own temporary directory, so the trace files cannot mix either.

I do not want a second table of expected numbers next to the starts. `expected_outcome` already gives the profile for a machine and an argument, so the new fixture calls it in `SetUp` and keeps the result in `want`. `SetUp` first calls the base version, because `platform_reset` restores the default machine options and would overwrite a machine chosen earlier. It then asserts that `want.profile` has a value. If someone adds a row whose machine cannot run the driver, the case stops there with a clear message instead of dereferencing an empty optional.

The table has thirteen starts. Eleven are letters that select a display: A, C, G, E, F, H, L, M, Q, N and V. The other two are P and J on the VGA, because P switches page flipping off and J switches blinking on, and both show in the trace record. E stays on `Machine::vga`, which is the default machine and therefore the one that the present drawing test uses. F runs on `Machine::ega`, so the EGA driver is started on both machines.

The pixel checks need more thought than the getters. They rely on a patch colour that differs from both the background 0 and the drawing colour, and a two-colour mode has no such third colour. Replacing 9 by a fixed 0 would make the empty-fill check pass even if `bar` painted nothing. Replacing it by the highest colour would do the same to the line and the text.

So I repeat the shapes over a patch of each colour that the display has, from 0 up to the highest. Over 0, the line and the letter stand out from what lies under them. Over the highest colour, the empty fill must visibly clear its three pixels. In two-colour modes these two passes together prove what the single pass over 9 proves today. In four-colour and sixteen-colour modes the colours between give the stronger check as well.

Take E first. The present lines expect 15 from `getcolor()`, 0 at (11, 10), 15 along the line at y = 50, 9 at (46, 60) and 15 at (47, 60). With the new lines `highest` is 15 and `under` runs from 0 to 15. The pass with `under` equal to 9 makes exactly those comparisons again, so no present check is lost; fifteen other patch colours join it.

Now take G on `Machine::cga`, which gives two colours. The present expectations would be useless there, as 15 and 9 are not colours of that mode. The new lines expect `getcolor()` to be 1 and make two passes. In the first, (46, 60) must be 0 and (47, 60) must be 1, which pins the centring. In the second, (11, 10) must be 0 on a patch of 1, which pins the empty fill. C gives four colours, so `highest` is 3 there and four passes follow.

Each pass has to leave the next one a clean start. The patch covers 0 to 99 in both directions and so overwrites the bar, the line and the letter of the previous pass. The fill style is set to solid for the patch and back to empty with colour 0 afterwards, while the line and text settings are never touched, so they remain those that start-up left. `getpixel` returns an unsigned value, so I keep an unsigned copy of the highest colour for these comparisons and avoid mixing signs.

For the trace, I keep the present CGA test, whose literal values pin the record independently of the expectation table, and put a parameterised one beside it. It opens a trace in the case's directory, starts the display, closes the trace before asserting the status, and requires exactly one display record. All eleven fields are compared with `want`. For P on the VGA this means `page_flip` must be 0, and for J `blink_on_wait` must be 1; in the other twelve starts `blink_on_wait` must be 0.

Two consequences remain. The drawing test moves from `DisplayTest` to the new `EveryDisplayTest` suite, so any filter that spells out its old full name would need updating; whether one exists still has to be checked. Each display now starts in two cases, twenty-six in total, and the pixel work stays within a 100 by 100 corner, so the extra running time is probably small. Starts that fail stay outside this table, since they leave no graphics mode in which to inspect a drawing state.

@@ -1,5 +1,5 @@
 // The display set-up: the option letter, the profile of every adapter, the screen metrics, the
-// standing drawing state and the start-up failures.
+// standing drawing state and trace record of each display, and the start-up failures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +53,25 @@
 // The last two have no profile by detection, so they exercise the failing start.
 const Machine machines[] = {Machine::vga,  Machine::ega,  Machine::ega64, Machine::egamono, Machine::cga,
                             Machine::mcga, Machine::herc, Machine::att,   Machine::none,    Machine::ibm8514};
+
+// A start that succeeds; `name` ends the names of its test cases.
+struct Start {
+    const char* name;
+    Machine machine;
+    const char* letter;
+};
+
+// One start for each letter that selects a display, then the VGA without page flipping (P) and
+// with blinking (J). E runs on the VGA and F on the EGA, so both machines start the EGA driver.
+const Start starts[] = {
+    {"Att", Machine::att, "A"},         {"Cga4", Machine::cga, "C"},
+    {"Cga2", Machine::cga, "G"},        {"Ega", Machine::vga, "E"},
+    {"EgaPatterns", Machine::ega, "F"}, {"Herc", Machine::herc, "H"},
+    {"Ega64", Machine::ega64, "L"},     {"Mcga200", Machine::mcga, "M"},
+    {"Mcga480", Machine::mcga, "Q"},    {"EgaMono", Machine::egamono, "N"},
+    {"Vga", Machine::vga, "V"},         {"VgaNoFlip", Machine::vga, "P"},
+    {"VgaBlink", Machine::vga, "J"},
+};
 
 // The drivers each machine's adapter runs.
 bool runs(Machine machine, int driver) {
@@ -201,6 +220,20 @@
         *printed = testing::internal::GetCapturedStdout();
         return status;
     }
+};
+
+// Runs a test once for each row of starts, with the row's machine already chosen.
+class EveryDisplayTest : public DisplayTest, public testing::WithParamInterface<Start> {
+  protected:
+    void SetUp() override {
+        // The reset comes first, since it also restores the default machine.
+        DisplayTest::SetUp();
+        machine_options.machine = GetParam().machine;
+        want = expected_outcome(GetParam().machine, GetParam().letter, true);
+        ASSERT_TRUE(want.profile.has_value()) << "the machine cannot run this letter's driver";
+    }
+
+    Outcome want;  // always with a profile in the test's body
 };
 
 TEST_F(DisplayTest, EveryLetterOnEveryMachine) {
@@ -267,36 +300,41 @@
 
 // The standing drawing state: solid lines, empty fill, centred top-aligned size-1 text, drawing in
 // the highest colour on background 0.
-TEST_F(DisplayTest, LeavesTheStandingDrawingState) {
+TEST_P(EveryDisplayTest, LeavesTheStandingDrawingState) {
     std::string printed;
-    // E selects sixteen colours, so the highest colour checked below is 15.
-    ASSERT_EQ(run({"E"}, &printed), -1);
+    ASSERT_EQ(run({GetParam().letter}, &printed), -1) << printed;
+    const int highest = want.profile->colors - 1;
     FillSettings fill{};
     getfillsettings(&fill);
     EXPECT_EQ(fill.pattern, EMPTY_FILL);
     EXPECT_EQ(fill.color, 0);
-    EXPECT_EQ(getcolor(), 15);
+    EXPECT_EQ(getcolor(), highest);
     EXPECT_EQ(getbkcolor(), 0);
     EXPECT_EQ(textheight("H"), 8);
 
-    // The getters alone do not show what gets painted. A patch of colour 9 under the shapes below
-    // tells background 0 and drawing colour 15 apart from untouched pixels.
-    setfillstyle(SOLID_FILL, 9);
-    bar(0, 0, 99, 99);
-    setfillstyle(EMPTY_FILL, 0);
-    bar(10, 10, 12, 10);
-    EXPECT_EQ(getpixel(11, 10), 0u) << "the empty fill paints the background";
-
-    line(0, 50, 99, 50);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(getpixel(x, 50), 15u) << "solid lines";
-
-    outtextxy(50, 60, "I");  // centred on x = 50: the cell spans 46..53, the bar of the I 47..52
-    EXPECT_EQ(getpixel(46, 60), 9u);
-    EXPECT_EQ(getpixel(47, 60), 15u);
-    EXPECT_EQ(getpixel(52, 60), 15u);
-    EXPECT_EQ(getpixel(53, 60), 9u);
-    EXPECT_EQ(getpixel(49, 59), 9u) << "top-aligned: nothing above y";
+    // The getters alone do not show what gets painted. The shapes are drawn over a patch of each
+    // colour in turn: over 0 the empty fill would leave no mark, over the highest colour the line
+    // and the text would leave none, and a two-colour display has no third colour to use instead.
+    const unsigned ink = static_cast<unsigned>(highest);
+    for (unsigned under = 0; under <= ink; ++under) {
+        SCOPED_TRACE(testing::Message() << "over colour " << under);
+        setfillstyle(SOLID_FILL, static_cast<int>(under));
+        bar(0, 0, 99, 99);
+        setfillstyle(EMPTY_FILL, 0);
+        bar(10, 10, 12, 10);
+        EXPECT_EQ(getpixel(11, 10), 0u) << "the empty fill paints the background";
+
+        line(0, 50, 99, 50);
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(getpixel(x, 50), ink) << "solid lines";
+
+        outtextxy(50, 60, "I");  // centred on x = 50: the cell spans 46..53, the bar of the I 47..52
+        EXPECT_EQ(getpixel(46, 60), under);
+        EXPECT_EQ(getpixel(47, 60), ink);
+        EXPECT_EQ(getpixel(52, 60), ink);
+        EXPECT_EQ(getpixel(53, 60), under);
+        EXPECT_EQ(getpixel(49, 59), under) << "top-aligned: nothing above y";
+    }
 }
 
 TEST_F(DisplayTest, AnAdapterWithoutAProfileKeepsTheStartValues) {
@@ -315,6 +353,27 @@
     EXPECT_EQ(p.page_flip, 0);
 }
 
+TEST_P(EveryDisplayTest, TheTraceReportsTheDisplay) {
+    const TraceLog trace(temp_path("trace.jsonl").string());
+    ASSERT_TRUE(trace_open(trace.path()));
+    std::string printed;
+    const int status = run({GetParam().letter}, &printed);
+    trace_close();
+    ASSERT_EQ(status, -1) << printed;
+    const std::vector<TraceRecord> displays = trace.of("display");
+    ASSERT_EQ(displays.size(), 1u);
+    const Expected& e = *want.profile;
+    const std::pair<const char*, long long> fields[] = {
+        {"driver", e.driver},   {"mode", e.mode},           {"pcx_display_type", e.pcx},
+        {"x_scale", e.x_scale}, {"y_scale", e.y_scale},     {"color_scheme", e.scheme},
+        {"page_flip", e.flip},  {"max_x", e.max_x},         {"max_y", e.max_y},
+        {"color_count", e.colors}, {"blink_on_wait", want.blink ? 1 : 0},
+    };
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(displays[0].num(field), value) << field;
+}
+
+// The same record for one start, against values written out in full.
 TEST_F(DisplayTest, TheTraceReportsTheProfileAndMetrics) {
     const TraceLog trace(temp_path("trace.jsonl").string());
     ASSERT_TRUE(trace_open(trace.path()));
@@ -340,4 +399,6 @@
         EXPECT_EQ(displays[0].num(field), value) << field;
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, EveryDisplayTest, testing::ValuesIn(starts), CaseName());
+
 }  // namespace
